When a wall-file row is refused because a cell is not a number, the translated message does not always show the cell faithfully. If the cell text is the same as a known field or index name, it is translated like the field name before it, so the user cannot find it in the file. If the cell contains a line break, the message is not recognised and stays in Japanese. In both cases we want the message in the user's language, with the cell text quoted exactly as it stands in the file. Field names should still be translated.

The message in question is made from the format "%s「%s」が数値ではありません". Its first %s is a field name and its second %s is the text of the offending cell. The two values have different owners: the field name belongs to the program and should follow the user's language, while the cell text belongs to the user's file and should be repeated untouched. The present code does not make that distinction.

In matches, every captured group goes through shownName before it is stored in values. shownName compares its argument with a fixed set of names and returns the translation on a hit. The comment at its end says that a cell text passes through unchanged, but this holds only while the cell text differs from all of those names. A heading pasted into a data row is an easy way to break that assumption.

The line-break problem has a separate cause in the same function. Each conversion becomes the group (.*?), and in the ECMAScript grammar that std::regex uses by default, the dot does not match a line terminator. A cell with a line break inside therefore makes std::regex_match fail for the correct format. shownSeriesText then falls through to the lookup of the whole text under "kvx::analysis". No catalogue is likely to hold a text with a particular cell in it, so the Japanese text comes back.

Take "最大耐力「最大耐力」が数値ではありません", and suppose that the catalogue translates the name as "Peak load" and the format as "%s: '%s' is not a number". If 最大耐力 is among the known names, as it should be for a field, the present code gives "Peak load: 'Peak load' is not a number". The file contains no such text. The wanted result is "Peak load: '最大耐力' is not a number", which tells the user exactly what to search for.

Now let the cell be "12", a line feed and "3". Under the present code no group can cross the line feed, so the whole message stays in Japanese. With the new matching, the first value is 最大耐力 and the second is the cell with its line feed. The result is the translated sentence with the two-line cell between the quotes.

The smallest remedy for the line break would be to write the group as [\s\S]*? instead. That would work, but matches would still turn each format into a regex on every call, escape its literal text byte by byte and compile the result, only to find a few fixed strings. A format here is nothing more than fixed texts with gaps between them. I prefer to search for those texts directly, because a plain search has no character class that could exclude part of a cell.

So I introduce a helper, fixedTexts, which splits a format at its conversions and returns the texts around them. It still uses the conversion() regex, so what counts as a conversion does not change. The result always has one element more than there are conversions, with empty strings where a format begins or ends with a conversion. For the format above, it returns an empty string, "「" and "」が数値ではありません".

matches then requires the message to start with the first fixed text and end with the last one. Every fixed text in between is taken at its earliest position after the previous one, and the text skipped on the way is a value. The last value is whatever remains before the closing text. This gives the same split as the lazy groups: the first group stops at the earliest usable "「", and the last one extends to the anchored end. A cell that itself contains "「" therefore stays whole, because the split has already happened at the first bracket.

Some bounds need care. The first and last fixed texts must not overlap in a short message, so I compare the combined length with the message length before computing end. A middle text must also finish no later than end, otherwise it would borrow bytes from the closing text. A format without conversions yields a single fixed text, and for that one plain equality is the correct test. An empty value is still accepted, as it is by (.*?) today.

Working on bytes is safe for the Japanese text. In UTF-8 the encoding of one character never appears starting in the middle of another, so find cannot hit "「" halfway through a different character. The escaping of regex metacharacters also becomes unnecessary, and with it the string_view include, whose uses are in that escaping code.

The choice of which value to translate moves out of matches into the loop in shownSeriesText. Only the first value goes through shownName there, and later values are used as captured. Where a format carries a field or index name, that name comes first, and a number in first position passes through shownName unchanged anyway. I considered marking each value of each format as a name or as plain text, but the table would then carry information that no format needs at present. The assumption should be checked whenever a format is added, so I state it in a comment beside the call.

refilled splits a format in the same way before putting the values in, so it should use the same helper instead of repeating the walk. Its rules stay as they are: a conversion without a value becomes empty, and a surplus value is dropped. With "Row %d: " and "12", the fixed texts are "Row " and ": ", and the result is "Row 12: " as before.

One detail of matches changes for its caller. Today values keeps its old contents on a mismatch. In the new version it is cleared at the start and may hold a partial result after a failure. The loop reads values only after a match, and each attempt clears it again, so nothing leaks from one format to the next. The signature of shownSeriesText stays the same, which matters because the batch shows these texts both in message boxes and in its JSON.

A test should install a catalogue that translates both the format and a field name, then check two messages: one whose cell equals a known name, and one whose cell contains a line feed. It should also pin an ordinary cell such as "abc", a cell containing "「", and an empty cell, since their results must not move. With no catalogue installed, each of these texts should come back exactly as given, because the Japanese format is refilled with the same values it was split into.

@@ -1,8 +1,8 @@
 /*
  * Turns a Japanese message text back into the language in use. shownSeriesText first peels off a
  * "第 N 行: " row prefix and recurses on the rest. It then tries each known Japanese format: matches
- * turns the format into an anchored regex whose conversions become lazy capture groups. The
- * captured texts, with known field and index names swapped by shownName, are poured in order into
+ * finds the format's fixed texts in the message and takes what stands between them as the values.
+ * They are poured in order, the first swapped by shownName if it is a field or index name, into
  * the translated format's conversions by refilled. A text that fits no format is looked up whole
  * as a fixed translatable string.
  */
@@ -11,7 +11,6 @@
 #include "text/translate.h"
 
 #include <regex>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +25,21 @@
     return r;
 }
 
-// The texts of these formats' %s: wall-file fields and index names.
+// The fixed texts around the conversions of `format`, always one more than it has conversions:
+// "%s: %d" gives "", ": " and "".
+std::vector<std::string> fixedTexts(const std::string& format) {
+    std::vector<std::string> texts;
+    std::size_t copied = 0;
+    for (auto at = std::sregex_iterator(format.begin(), format.end(), conversion()); at != std::sregex_iterator(); ++at) {
+        const auto position = static_cast<std::size_t>(at->position());
+        texts.push_back(format.substr(copied, position - copied));
+        copied = position + static_cast<std::size_t>(at->length());
+    }
+    texts.push_back(format.substr(copied));
+    return texts;
+}
+
+// A wall-file field or index name as the user reads it.
 std::string shownName(const std::string& name) {
     // The pairs are built on each call, so every lookup translates all nine names before
     // comparing.
@@ -43,61 +56,46 @@
     };
     for (const auto& [japanese, shown] : names)
         if (name == japanese) return shown;
-    // A captured value that is none of these names, such as a number or a cell text, passes
-    // through unchanged.
+    // Any other value, such as a number, passes through unchanged.
     return name;
 }
 
 // Fills `format` (translated) with the texts the Japanese one was filled with.
 std::string refilled(const std::string& format, const std::vector<std::string>& values) {
-    std::string out;
-    std::size_t next = 0;
-    // Walks the translated format's conversions left to right, copying the text between them as is
-    // and putting the next value in place of each conversion, whatever its type letter; e.g. "Row
-    // %d: " with {"12"} gives "Row 12: ".
-    auto at = std::sregex_iterator(format.begin(), format.end(), conversion());
-    std::size_t copied = 0;
-    for (; at != std::sregex_iterator(); ++at) {
-        const auto position = static_cast<std::size_t>(at->position());
-        out += format.substr(copied, position - copied);
+    // Puts the values in order between the fixed texts of the translated format, whatever the type
+    // letters of its conversions; e.g. "Row %d: " with {"12"} gives "Row 12: ".
+    const auto texts = fixedTexts(format);
+    std::string out = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
         // Extra conversions beyond the values become empty instead of failing, and surplus values
         // are dropped.
-        out += next < values.size() ? values[next++] : std::string();
-        copied = position + static_cast<std::size_t>(at->length());
+        if (i <= values.size()) out += values[i - 1];
+        out += texts[i];
     }
-    return out + format.substr(copied);
+    return out;
 }
 
 // `japanese` against the Japanese `format`: the values in order, or nothing.
 bool matches(const std::string& format, const std::string& japanese, std::vector<std::string>& values) {
-    // Builds an anchored regex from the Japanese format: literal runs with metacharacters escaped,
-    // each conversion as a lazy group. E.g. "%s「%s」が数値ではありません" becomes "^(.*?)「(.*?)」が数値ではありません$".
-    std::string pattern = "^";
-    std::size_t copied = 0;
-    for (auto at = std::sregex_iterator(format.begin(), format.end(), conversion()); at != std::sregex_iterator(); ++at) {
-        const auto position = static_cast<std::size_t>(at->position());
-        for (char c : format.substr(copied, position - copied)) {
-            // Escaping byte by byte leaves multibyte UTF-8 sequences intact, since none of their
-            // bytes is in this ASCII set.
-            if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
-            pattern += c;
-        }
-        pattern += "(.*?)";
-        copied = position + static_cast<std::size_t>(at->length());
+    // The message must begin and end with the first and last fixed texts. Each one between them is
+    // taken at its earliest place, so "%s「%s」が数値ではありません" splits at the first "「". A value may
+    // hold anything, line breaks included. After a mismatch `values` is of no use.
+    values.clear();
+    const auto texts = fixedTexts(format);
+    if (texts.size() == 1) return japanese == format;
+    const std::string& head = texts.front();
+    const std::string& tail = texts.back();
+    if (japanese.size() < head.size() + tail.size()) return false;
+    const std::size_t end = japanese.size() - tail.size();
+    if (japanese.compare(0, head.size(), head) != 0 || japanese.compare(end, tail.size(), tail) != 0) return false;
+    std::size_t from = head.size();
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+        const auto at = japanese.find(texts[i], from);
+        if (at == std::string::npos || at + texts[i].size() > end) return false;
+        values.push_back(japanese.substr(from, at - from));
+        from = at + texts[i].size();
     }
-    for (char c : format.substr(copied)) {
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
-        pattern += c;
-    }
-    pattern += "$";
-    std::smatch m;
-    // A fresh regex is compiled for each format on each call; on a mismatch `values` keeps its old
-    // contents, on a match it is replaced.
-    if (!std::regex_match(japanese, m, std::regex(pattern))) return false;
-    values.clear();
-    // Every captured value goes through shownName, so index names inside the message are
-    // translated too.
-    for (std::size_t i = 1; i < m.size(); ++i) values.push_back(shownName(m[i].str()));
+    values.push_back(japanese.substr(from, end - from));
     return true;
 }
 
@@ -130,8 +128,13 @@
     // Formats are tried in order and the first match wins; a format without conversions matches
     // only its exact text.
     std::vector<std::string> values;
-    for (const auto& [source, shown] : formats)
-        if (matches(source, japanese, values)) return refilled(shown, values);
+    for (const auto& [source, shown] : formats) {
+        if (!matches(source, japanese, values)) continue;
+        // Only a first value can be a field or index name. The later ones are shown as they stand,
+        // above all a cell text, which the user looks for in the wall file.
+        if (!values.empty()) values.front() = shownName(values.front());
+        return refilled(shown, values);
+    }
     // Fixed texts the core marked for translation.
     return text::translate("kvx::analysis", japanese.c_str());
 }
